When a journey fails in its setup, it rarely says why. A stand-in that announced no port still has the launcher sent to port 0, a failed sign-in only lists the labels on screen, and making the localhost test authority returns a bare false or waits forever on a program that hangs.

Please have these three steps report a test failure that names the cause: which stand-in has no port, what the sign-in was still missing, and what went wrong with the authority, including running over a one-minute limit. Return values and the conditions for success stay as they are.

A journey rests on three pieces of setup here: a stand-in service the launcher is sent to, a sign-in against it, and for some journeys a test authority for TLS. When one of them goes wrong, the present code either carries on or gives an answer that leaves the person reading the failure to guess. The cause is the same each time: the code knows more at the point of failure than it passes on.

The ports show this most clearly. `StandInProcess` keeps `http_port` and `ws_port` at 0 until the program prints one. `signed_out_against` turns whatever `http_port` holds into the `-service` argument, and `reach_brusk_net` writes `ws_port` into `BRUSK_SOCIAL_PORT`. With a program that never started, both hand the launcher port 0. Nothing fails at that point, and the first symptom probably appears much later, as a wait that runs out inside the launcher's window.

Callers can ask `running()` themselves, and some probably do, but both functions are where the port is consumed, so both are the right place to insist on it. I prefer this to checking inside the functions that start the services. The header tells callers to ask `running()` after `start_account_service`, and that `ws_port` is 0 when Brusk Net's stand-in did not start, so a caller may legitimately want to decide for itself what a failed start means. Sending the launcher to port 0 has no such legitimate reading.

The check is a small helper, `expect_listening`, which takes the port, a name for the service and the program's path. For a port above 0 it returns at once. Otherwise it adds a non-fatal failure and says whether the program file is missing or exists but gave no port. Those two cases call for different remedies: one is a build or path problem, the other a program that ended early or printed something unexpected. It has to be non-fatal in `signed_out_against`, because that function returns `Options` and gtest's fatal assertions only work in functions returning void.

`sign_in` is the second piece. It waits for view 4, fills in the form, clicks the button and then waits for three things at once: view 0, the Account button and `shown`. If the second wait runs out, the message is the list of labels. The reader has to work out from that list which of the three conditions did not hold, and `view` is not in it at all, because it is a number in the frame and not a label.

I want the success condition and its explanation to be the same code, so that they cannot drift apart. `missing_from_home` goes through the conditions in order and returns the first one that does not hold, or an empty string when all of them do. The wait succeeds exactly when that string is empty. It accepts the same frames as the present predicate: view 0, Account found, `shown` found.

Take a sign-in that asks for `shown` as "World" and reaches Home with the Account button but no "World" control. Today the assertion fails after the limit with only the labels. With the new lines the message begins "Home shows the Account button but not 'World'" and the labels follow. If the service refuses the password and the form stays up, the frame has view 4 and the message begins "the sign-in form is still up", which points at the account or the service and away from Home.

There is a subtlety in which frame gets described. The present code calls `j.frame()` again after the deadline, so the labels can come from a later frame than the one that failed the predicate, and may even show everything that was wanted. `wait_missing` therefore keeps the reason and the labels from the last frame the predicate saw, so the two always agree. It starts with "no frame was read" in case the predicate is never called. It also asks `j.running()` once the wait has failed, because a launcher that ended explains a stale frame better than any label does.

The first wait in `sign_in` goes through the same helper and reports the view that is up instead of the form. It relies on `wait_until`'s default limit of 20 seconds today, so I pass 20 seconds explicitly. Both checks remain `ASSERT_TRUE`, so `sign_in` still stops with a fatal failure where it does now, and the final wait still uses the caller's `limit`.

The third piece is `make_localhost_authority`. It folds a failed start, a failed wait, a signal, a non-zero exit code and a missing file into one false. Its `waitpid` call also blocks with no deadline, although the harness's header promises that every wait has one. A program stuck while making its keys would hang the whole test binary without a word.

I move the process handling into `run_to_end`, which polls `waitpid` with `WNOHANG` every 10 ms and returns either an empty string or the reason. At the deadline it sends SIGKILL and then reaps the child with a blocking wait, so no zombie is left behind. `detail::spawn` with `detail::end_group` would be the other candidate, but `spawn` wants a complete environment map and sends output to a log or nowhere. The present call inherits both from the test process, and keeping `posix_spawn` with `environ` preserves that. The limit is 60 seconds, the same as the launcher's own start limit, which should be generous for making a few keys.

For example, if the program exits with code 2, the function returns false today and nothing more. With the new lines it still returns false, and a failure also says that the program ended with exit code 2 and which folder was meant. If the program exits with 0 but writes no key.pem, the failure names key.pem. Each absent file is reported separately, since a single run can leave out more than one.

Callers notice two differences. A false result from `make_localhost_authority` now comes with a recorded failure, so a test that asserts on the result shows two failures for one cause, the first of them naming it. A test that skipped itself on false would now fail, which I consider right for a harness whose stand-in is built alongside it, though it is worth checking that no journey relies on such a skip. When the services start and the files are made, none of the new failures is recorded.

Tests of this can use gtest's own support for expected failures. An unstarted `StandInProcess` passed to `signed_out_against` should give one non-fatal failure naming the account service. Pointing `BRUSK_STAND_IN_SOCIAL` at a program that exits with 1 should make `make_localhost_authority` return false with the exit code in the message. The sign-in wording is best pinned with a `shown` label that does not exist and a short limit, so that the message must name that label.

@@ -2,13 +2,18 @@
 // Net's stand-in) and signing in against them as a person does.
 #include "app/tests/journey.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -32,15 +37,53 @@
   });
 }
 
+namespace {
+
+// What a frame lacks of the sign-in form (view 4), in words for a failure; empty when it is up.
+std::string missing_from_form(const Frame& f) {
+  if (f.view == 4) return {};
+  return fmt::format("the sign-in form is not up (view {} is)", f.view);
+}
+
+// What a frame lacks of Home (view 0) showing the Account button and `shown`, in words for a
+// failure; empty when nothing is missing.
+std::string missing_from_home(const Frame& f, std::string_view shown) {
+  if (f.view == 4) return "the sign-in form is still up";
+  if (f.view != 0) return fmt::format("view {} covers Home", f.view);
+  if (!f.find("Account")) return "Home does not show the Account button";
+  if (!f.find(shown)) return fmt::format("Home shows the Account button but not '{}'", shown);
+  return {};
+}
+
+// Waits until `missing` finds nothing missing, and is empty then. At the deadline it is what the
+// last frame looked at still lacked, with that same frame's labels.
+std::string wait_missing(Journey& j, const std::function<std::string(const Frame&)>& missing,
+                         std::chrono::milliseconds limit) {
+  std::string wrong = "no frame was read";
+  std::string labels;
+  const auto complete = [&](const Frame& f) {
+    wrong = missing(f);
+    if (!wrong.empty()) labels = f.labels();
+    return wrong.empty();
+  };
+  if (j.wait_until(complete, limit)) return {};
+  if (!j.running()) wrong += "; the launcher has ended";
+  return fmt::format("{}; on screen: {}", wrong, labels);
+}
+
+}  // namespace
+
 // The sign-in form (view 4) must be up first. The button's label is matched with its spaces.
-// Success is Home (view 0) showing the Account button and `shown` within `limit`.
+// Success is Home (view 0) showing the Account button and `shown` within `limit`; a failure names
+// the first of these that is missing.
 void sign_in(Journey& j, const DemoAccount& account, std::string_view shown, std::chrono::milliseconds limit) {
-  ASSERT_TRUE(j.wait_until([](const Frame& f) { return f.view == 4; })) << j.frame().labels();
+  const std::string before = wait_missing(j, missing_from_form, 20s);
+  ASSERT_TRUE(before.empty()) << before;
   type_into_form(j, "email", account.mail);
   type_into_form(j, "password", account.password);
   j.click(" Sign in ");
-  ASSERT_TRUE(j.wait_until([&](const Frame& f) { return f.view == 0 && f.find("Account") && f.find(shown); }, limit))
-      << j.frame().labels();
+  const std::string after = wait_missing(j, [&](const Frame& f) { return missing_from_home(f, shown); }, limit);
+  ASSERT_TRUE(after.empty()) << after;
 }
 
 // Returns true at once when no music button appears within `limit` or the player is already put
@@ -61,6 +104,42 @@
 
 namespace {
 
+// Fails the test, without ending it, when a stand-in the launcher is to be sent to gave no port.
+void expect_listening(int port, std::string_view service, const fs::path& program) {
+  if (port > 0) return;
+  ADD_FAILURE() << service << " has no port to send the launcher to: " << program.string()
+                << (fs::exists(program) ? " gave none" : " does not exist");
+}
+
+// Runs a program to its end, killing it when it takes longer than `limit`. Empty when it ended
+// with exit code 0, else what went wrong, in words for a failure.
+std::string run_to_end(const std::vector<std::string>& argv_text, std::chrono::milliseconds limit) {
+  const std::string& program = argv_text.front();
+  std::vector<char*> argv;
+  for (const auto& a : argv_text) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  pid_t pid = -1;
+  if (const int err = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ); err != 0)
+    return fmt::format("{} did not start: {}", program, std::generic_category().message(err));
+  const auto deadline = detail::Clock::now() + limit;
+  int status = 0;
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) break;
+    if (ended < 0)
+      return fmt::format("{} could not be waited for: {}", program, std::generic_category().message(errno));
+    if (detail::Clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      return fmt::format("{} had not ended after {} ms", program, limit.count());
+    }
+    std::this_thread::sleep_for(10ms);
+  }
+  if (!WIFEXITED(status)) return fmt::format("{} was ended by signal {}", program, WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return fmt::format("{} ended with exit code {}", program, WEXITSTATUS(status));
+  return {};
+}
+
 fs::path social_stand_in_program() {
 #ifdef BRUSK_STAND_IN_SOCIAL
   return program_path("BRUSK_STAND_IN_SOCIAL", BRUSK_STAND_IN_SOCIAL);
@@ -78,18 +157,23 @@
 }
 
 bool make_localhost_authority(const fs::path& folder) {
-  const std::string program = social_stand_in_program().string();
-  const std::string where = folder.string();
-  const char* argv[] = {program.c_str(), "--make-test-authority", where.c_str(), "localhost", nullptr};
-  pid_t pid = -1;
-  if (posix_spawn(&pid, argv[0], nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0) return false;
-  int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 && fs::exists(folder / "ca.pem") &&
-         fs::exists(folder / "cert.pem") && fs::exists(folder / "key.pem");
+  const std::string wrong =
+      run_to_end({social_stand_in_program().string(), "--make-test-authority", folder.string(), "localhost"}, 60s);
+  if (!wrong.empty()) {
+    ADD_FAILURE() << "no test authority in " << folder.string() << ": " << wrong;
+    return false;
+  }
+  bool whole = true;
+  for (const char* name : {"ca.pem", "cert.pem", "key.pem"}) {
+    if (fs::exists(folder / name)) continue;
+    ADD_FAILURE() << "the test authority in " << folder.string() << " lacks " << name;
+    whole = false;
+  }
+  return whole;
 }
 
 void reach_brusk_net(Options& o, const stand_in::StandInProcess& net) {
+  expect_listening(net.ws_port, "Brusk Net's stand-in", social_stand_in_program());
   // Replaces any port set earlier in o.env.
   o.env["BRUSK_SOCIAL_PORT"] = std::to_string(net.ws_port);
 }
@@ -127,6 +211,7 @@
 }
 
 Options signed_out_against(const stand_in::StandInProcess& service) {
+  expect_listening(service.http_port, "the stand-in account service", stand_in_program());
   Options o;
   o.args = {"-service", "http://127.0.0.1:" + std::to_string(service.http_port) + "/"};
   return o;
